Clicking a section header near the bottom of the side column opens its body below the visible area, so the click seems to do little and the user has to scroll by hand. A section opened by a click should come into view, with its header still visible.

A click on a section's caption toggles the body with `setVisible` and rewrites the label's text, and the handler ends there. `SideColumn` is a `QScrollArea`, so when an opened body makes the column taller than the viewport, the extra height lies below the visible part. The scroll position stays where it was. The lower a header sits, the less of its body the user sees, and a header at the bottom edge can open a body that is completely out of sight.

`QScrollArea` already has `ensureWidgetVisible`, so I use that and compute no scroll values myself. Calling it directly after `setVisible` is too early, because the area takes in the column's new height only when it handles the layout requests that showing the body posts. I therefore queue the scrolling with a zero `QTimer::singleShot`, which runs after those requests. Flushing posted events inside a mouse handler would also work, but it could run unrelated work in the middle of the click. The body is revealed first and the header second, so the header wins when both cannot fit.

Take a viewport 600 pixels high, scrolled to 0, with a header at 560 and a body that starts at 586. If the body is 200 high, today the position stays 0 and only 14 pixels of the body show. With the new behaviour the position moves to about 186, and both header and body are in view. If the body is 700 high, it cannot fit, so the second call brings the position to 560, which puts the header at the top with the body under it.

Folding a section requests no scrolling, and a section that already fits in view stays put, because `ensureWidgetVisible` does nothing then. The queued call has to check that the body is still visible, since a second click may have hidden it, and that the area has already taken `column_`, which only happens in `finish`. A test should open a low section, process events, and check that the header and body lie inside the viewport. It should also cover a body taller than the viewport, and check that a section already in full view does not move the scroll bar.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -104,11 +105,23 @@
     label->setFont(bold);
     label->setCursor(Qt::PointingHandCursor);
     hl->addWidget(label);
-    label->installEventFilter(new ClickFilter(label, [caption, label, body] {
+    label->installEventFilter(new ClickFilter(label, [this, caption, header, label, body] {
         // Visibility is read relative to the parent, so the toggle uses the body's own shown flag
         // even while the column itself is not yet on screen.
         body->setVisible(!body->isVisibleTo(body->parentWidget()));
-        label->setText(caption(body->isVisibleTo(body->parentWidget())));
+        const bool shown = body->isVisibleTo(body->parentWidget());
+        label->setText(caption(shown));
+        if (!shown) return;
+        // The area learns the column's new height from the layout requests that showing the body
+        // has posted, so the scrolling queues up behind them.
+        QTimer::singleShot(0, header, [this, header, body] {
+            // By now another click may have hidden the body; before finish there is nothing to
+            // scroll.
+            if (widget() != column_ || !body->isVisible()) return;
+            // The header comes last, so it stays in view when the body is too tall to fit.
+            ensureWidgetVisible(body, 0, 0);
+            ensureWidgetVisible(header, 0, 0);
+        });
     }));
     body->setParent(column_);
     body->setVisible(open);
